Shortening a long path in the window overview and the window switcher costs more text layout work than it should. ElideLeadingFolders lays out the whole path and then creates another DirectWrite layout for each shorter try until one fits, so a deep path in a narrow column costs nearly one layout per folder, probably on every draw. Please rework the shortening so that tries which are clearly too wide are rejected without a layout of their own. The text that comes back must stay the same, including the shortest try when none fits.

ElideLeadingFolders first asks OverlayTextWidth for the width of the whole path. If that is too wide, it walks the backslashes from the left, builds "…" plus the rest of the path at each one, and calls OverlayTextWidth again. Every call goes through CreateTextLayout and GetMetrics and then drops the layout. The cost therefore grows with the number of folders that have to go, and it is highest when the column is narrow. Both the overview and the switcher pass the result straight to canvas.Text, so this work probably recurs on every draw for every path shown.

The cause is that OverlayTextWidth returns one number and discards the layout behind it. The layout of the whole path already holds the width of each cluster, and GetClusterMetrics returns them in text order. Summing them from the end gives, for every index, the width of the path from there on. These sums are enough to reject most hopeless tries without shaping any more text.

I don't want to let the sums decide the final answer. A shorter try is shaped as a new string with an ellipsis in front, so kerning at the join can make its true width differ a little from the sum. Instead I compare the tail alone, without the ellipsis, against the available width. If the tail is already too wide, the try with the ellipsis is wider still and can be skipped. The ellipsis's own width acts as a margin that should comfortably exceed any kerning difference. A try that survives this check is still measured by OverlayTextWidth, which keeps the final word.

A binary search over the separators would also cut the number of layouts, but it still shapes several strings, and for a path with a handful of folders it saves little over the present walk. Keeping finished results between calls would need a key of format, text and width plus a rule for dropping entries, whereas these functions keep nothing between calls. Reading more out of a layout that has to be made anyway is the smaller step.

Take `C:\work\client\Projects\notes.txt`, with separators at indexes 2, 7, 14 and 23. With a width of 1, the present loop creates one layout for the path and four for the tries, then returns `…\notes.txt`. With the tail sums, all four tails exceed 1, so the path's own layout is the only one and the result is again `…\notes.txt`. With a width one DIP above that of `…\Projects\notes.txt`, the present code needs four layouts. The new code rejects the tails at 2 and 7 and measures only the try at 14, which makes two.

The fallback needs care, because a skipped try can still be the one to return. The loop therefore has to remember the position of the last separator even when it skips it, and build that string only at the end. A path with no separator after its first character leaves that position at npos and comes back unchanged. Failures keep their present meaning: without a layout the width is 0, so the path counts as fitting any width of 0 or more. If GetClusterMetrics fails, the sums stay 0 and, for such a width, reject nothing, so each try is measured as it is today.

Creating the layout and reading its width become two small internal helpers, since ElideLeadingFolders has to hold on to the layout while OverlayTextWidth does not. Both then share the same 8192 by 256 box, and OverlayTextWidth keeps its signature and its result of 0 on failure. The cluster buffer can be sized from the text length, because a line never has more clusters than characters, so one call is enough. The comment that describes one measurement per try has to change as well.

The existing checks already pin the fitting path, a middle try, the shortest try and the name without a separator, and their expected strings should hold as they are. A useful addition would sweep a deep path over many widths and compare each result with a plain loop that measures every try, since a wrongly rejected try would show up there. Counting layouts would need a substitute factory, which seems too much for this change.

@@ -3,6 +3,7 @@
 #include "ui/renderer/overlay_text.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace quorl::ui {
 
@@ -10,8 +11,9 @@
 
 // Builds text formats, reads the font of an existing one and measures strings so that a long path
 // can be cut from the left. The names OverlayFontOf returns suit MakeOverlayTextFormat, whose
-// format in turn serves OverlayTextWidth; ElideLeadingFolders calls that once for the whole path
-// and again for each shorter try. Nothing is kept between calls, and a failure ends in a null
+// format in turn serves OverlayTextWidth; ElideLeadingFolders lays the whole path out once and
+// calls OverlayTextWidth for the shorter tries that the widths in that layout do not rule out.
+// Nothing is kept between calls, and a failure ends in a null
 // format, default names or a width of 0.
 ComPtr<IDWriteTextFormat> MakeOverlayTextFormat(IDWriteFactory* factory, const wchar_t* family, const wchar_t* locale,
                                                 float size, float weight, float scale) {
@@ -45,29 +47,65 @@
     return font;
 }
 
-float OverlayTextWidth(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& text) {
-    if (!factory || !format || text.empty()) return 0.0f;
+namespace {
+
+// Null without a factory or format, for an empty text or when the layout fails.
+ComPtr<IDWriteTextLayout> LayOutLine(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& text) {
+    if (!factory || !format || text.empty()) return nullptr;
     ComPtr<IDWriteTextLayout> layout;
     if (FAILED(factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format, 8192.0f, 256.0f,
                                          &layout))) {
-        return 0.0f;
+        return nullptr;
     }
+    return layout;
+}
+
+float LineWidth(IDWriteTextLayout* layout) {
     DWRITE_TEXT_METRICS metrics{};
-    if (FAILED(layout->GetMetrics(&metrics))) return 0.0f;
+    if (!layout || FAILED(layout->GetMetrics(&metrics))) return 0.0f;
     return metrics.widthIncludingTrailingWhitespace;
+}
+
+// For each of the `length` characters of the line, the summed cluster widths from there to the end;
+// all 0 when the layout is missing or cannot tell them.
+std::vector<float> TailWidths(IDWriteTextLayout* layout, size_t length) {
+    std::vector<float> tails(length, 0.0f);
+    std::vector<DWRITE_CLUSTER_METRICS> clusters(length);  // never more clusters than characters
+    UINT32 count = 0;
+    if (!layout || FAILED(layout->GetClusterMetrics(clusters.data(), static_cast<UINT32>(length), &count))) {
+        return tails;
+    }
+    size_t at = length;
+    float sum = 0.0f;
+    for (UINT32 i = count; i > 0; --i) {
+        sum += clusters[i - 1].width;
+        for (UINT32 n = clusters[i - 1].length; n > 0 && at > 0; --n) tails[--at] = sum;
+    }
+    return tails;
+}
+
+}  // namespace
+
+float OverlayTextWidth(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& text) {
+    return LineWidth(LayOutLine(factory, format, text).Get());
 }
 
 std::wstring ElideLeadingFolders(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& path,
                                  float width) {
-    if (OverlayTextWidth(factory, format, path) <= width) return path;
-    std::wstring last;
+    const ComPtr<IDWriteTextLayout> whole = LayOutLine(factory, format, path);
+    if (LineWidth(whole.Get()) <= width) return path;
+    const std::vector<float> tails = TailWidths(whole.Get(), path.size());
+    size_t last = std::wstring::npos;
     // The search starts at index 1, so "C:\a\b\c" is tried as "…\a\b\c", then "…\b\c", then "…\c".
-    // Each try measures a new layout, and the loop stops at the first that fits.
+    // A try whose tail is too wide even without the ellipsis is passed over; any other measures a
+    // new layout, and the loop stops at the first that fits.
     for (size_t at = path.find(L'\\', 1); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-        last = L"\u2026" + path.substr(at);
-        if (OverlayTextWidth(factory, format, last) <= width) return last;
+        last = at;
+        if (tails[at] > width) continue;
+        const std::wstring shorter = L"\u2026" + path.substr(at);
+        if (OverlayTextWidth(factory, format, shorter) <= width) return shorter;
     }
-    return last.empty() ? path : last;
+    return last == std::wstring::npos ? path : L"\u2026" + path.substr(last);
 }
 
 }  // namespace quorl::ui
